When the title driver claims the seven-day reward, its transcript gives the diamond, key and skip ticket totals afterwards but not what the claim changed, so a reader cannot tell whether anything arrived. A claim that ends early is reported as "without a reward" even if the totals moved. Please have the transcript state how the totals changed during the claim, in both outcomes. It should also say when the wait for the reward ran out, or when the reward was still showing as the totals were read, since those figures may be early. The existing lines keep their wording.

The end of a claim has two outcomes. If `flew` is true, the code waits for `onDisplay` and `onHoldAfterDisplay` to drop, then prints the day, the ticks and three totals. If `flew` is false, it answers a box if there is one and prints that the claim ended without a reward. Neither outcome compares the account with its state before the video.

The success line is therefore weak evidence. The number it prints for diamonds is the whole balance, so a reader needs a balance from earlier in the transcript to learn what today's claim gave. A fly-in that plays without any grant produces the same kind of line as a real reward.

The failure line is weak in the opposite way. `flew` only says whether the display came. The runner executes the steps of a batch one after another, so a later step can fail after an earlier one succeeded. In that case the account may probably have moved already while the transcript says "without a reward". I keep that sentence, because it still describes the claim as the panel showed it, and follow it with the change if there is one.

The basis for both is a reading of the three totals taken just before the OK that starts the video. I copy the numbers into a small struct and do not hold on to the `PlayerData` object, because that object is updated in place and would show the new values on both sides of the comparison. Reading right before that press also keeps the interval short, so an unrelated change is unlikely to be counted as part of the claim.

The present code prints zeros when `PlayerData::Share()` returns null. For a difference, zeros would be harmful: an account that first appears during the claim would look as if its entire balance had been granted. So the reading is a `std::optional<Totals>`, and the comparison gives an empty text when either side is missing. The totals line falls back to a default `Totals`, so it still prints zeros without an account.

Take an account with 120 diamonds, 3 keys and 1 skip ticket, seven icons, and a third day that grants 20 diamonds. Today the closing line is "[seven] day 3 taken: xxx....; diamonds 140, keys 3, skip tickets 1", assuming the panel still says day 3. With the new code that line is identical, and after it comes "[seven] the totals changed by: diamonds +20". Keys and skip tickets are left out because their difference is zero.

Now take a claim where a key reaches the account but a box ends the claim before the display. Today the transcript holds the box text and then "[seven] the claim ended without a reward". With the new code those two lines stay, followed by "[seven] the totals changed all the same: keys +1". If no total moved, that outcome gets no extra line, since the existing sentence already fits.

In the success outcome an unchanged account does deserve a line, because a display without a gain is the surprising case. I word it as "no change seen in the totals" and not as "nothing was granted". A reward could be something other than these three currencies, and the text also has to be true when there was no account to read. Negative differences are printed with their minus sign, so a balance that drops is not hidden.

The two waits matter because the change is only as good as the moment it is read. Today the result of the second wait is discarded, and its comment admits that a timeout is not reported. I keep the result, and when the flags are still up I print that the reward still shows and the totals may be early. The totals line follows as before. In the failure outcome, `answeredBox()` returning false means that neither the display nor a box came, so the wait simply ran out. I say so there, and mention a request that still runs when `Idle()` is false, because its reply could move the totals later.

I considered extending the existing totals line with the differences in brackets. That would be shorter, but anything that searches the transcript for that line would find different text. Separate lines with the same "[seven]" prefix leave it intact. Stopping the visit on a timeout was another possibility, but the driver's habit is to tell what it saw and go on, and the back press at the end should still happen.

The order of the reads needs some care. In the failure outcome the second reading comes after the box has been answered, so it includes anything that arrived while the box was up. In the success outcome one reading serves both the totals line and the difference, so the two can never disagree. No frames are added, and the presses stay the same, so the timing of the visit does not change.

A test should pin down four cases. A claim that raises one total prints the unchanged totals line and a change naming only that currency. A claim whose display plays while the totals stay equal prints that no change was seen. A box that ends the claim after a total moved prints both the old sentence and the change. A display that never drops its flags prints the warning before the totals line. A case where the account exists only at the second reading would also be worth having, to show that the whole balance is not reported as a gain.

@@ -31,6 +31,20 @@
     return !Common_Valuable::isconnecting && !(runner && runner->busy());
 }
 
+// The account's currencies at one moment, copied because the account itself is updated in place.
+struct Totals {
+    int diamonds = 0;
+    int keys = 0;
+    int skipTickets = 0;
+};
+
+// None without an account, so that a missing one is not taken for an empty one.
+std::optional<Totals> ReadTotals() {
+    const PlayerData* account = PlayerData::Share();
+    if (!account) return std::nullopt;
+    return Totals{account->Get_Diamond_Total(), account->Get_Key_Total(), account->Get_SkipTicket_Total()};
+}
+
 // One letter per day: a tick, today without one, or a later day.
 std::string Days(const SevenDays_Panel& panel) {
     // With seven icons, day 3 and active ticks on the first two, the text is "xxo....". Once the
@@ -44,6 +58,24 @@
         shown += ticked ? 'x' : (static_cast<int>(i) == panel.day - 1 ? 'o' : '.');
     }
     return shown;
+}
+
+// The totals that differ, as "diamonds +20, keys +1"; empty when none does, and also when one of the
+// readings had no account to compare.
+std::string Change(const std::optional<Totals>& before, const std::optional<Totals>& after) {
+    std::string told;
+    if (!before || !after) return told;
+    auto add = [&told](const char* name, int was, int now) {
+        if (now == was) return;
+        if (!told.empty()) told += ", ";
+        told += name;
+        told += now > was ? " +" : " ";  // a loss brings its own minus sign
+        told += std::to_string(now - was);
+    };
+    add("diamonds", before->diamonds, after->diamonds);
+    add("keys", before->keys, after->keys);
+    add("skip tickets", before->skipTickets, after->skipTickets);
+    return told;
 }
 
 }  // namespace
@@ -90,22 +122,39 @@
         return;
     }
     out_ << "[box] " << BoxText(*ask) << "\n";
+    // Read before the video starts, so that the end can tell what the claim changed.
+    const std::optional<Totals> before = ReadTotals();
     Press(ask->Right_Button.get(), "OK: watch the video");
     // The video, the grant and the new record, then the fly-in and its hold; or a box that ends it.
     const bool flew = waitFor([&] { return panel->onDisplay || BoxOnScreen(); }) && panel->onDisplay;
     // A box seen while onDisplay is set does not count as failure: the display decides.
     if (!flew) {
-        answeredBox();
+        // Without a box the wait ran out; a request still running may move the totals later.
+        if (!answeredBox()) {
+            out_ << "[seven] neither the reward nor a box came in time"
+                 << (Idle() ? "" : "; a request still runs") << "\n";
+        }
         out_ << "[seven] the claim ended without a reward\n";
+        // The grant can have reached the account although its display never came.
+        const std::string change = Change(before, ReadTotals());
+        if (!change.empty()) out_ << "[seven] the totals changed all the same: " << change << "\n";
     } else {
-        // Both flags must drop before the day and the totals are read; a timeout is not reported,
-        // and the line is then printed with the values of that moment.
-        waitFor([&] { return !panel->onDisplay && !panel->onHoldAfterDisplay; });
-        const PlayerData* account = PlayerData::Share();
+        // Both flags must drop before the day and the totals are read; after a timeout, which is
+        // told, the line is printed with the values of that moment.
+        if (!waitFor([&] { return !panel->onDisplay && !panel->onHoldAfterDisplay; })) {
+            out_ << "[seven] the reward still shows after the wait; the totals may be early\n";
+        }
+        const std::optional<Totals> after = ReadTotals();
+        const Totals shown = after.value_or(Totals{});  // zeros without an account
         out_ << "[seven] day " << panel->day << " taken: " << Days(*panel) << "; diamonds "
-             << (account ? account->Get_Diamond_Total() : 0) << ", keys "
-             << (account ? account->Get_Key_Total() : 0) << ", skip tickets "
-             << (account ? account->Get_SkipTicket_Total() : 0) << "\n";
+             << shown.diamonds << ", keys " << shown.keys << ", skip tickets " << shown.skipTickets
+             << "\n";
+        const std::string change = Change(before, after);
+        if (change.empty()) {
+            out_ << "[seven] no change seen in the totals\n";
+        } else {
+            out_ << "[seven] the totals changed by: " << change << "\n";
+        }
     }
     // The panel may have closed along the way, so back is pressed only while it is open.
     if (panel->IsOpen()) Press(panel->BackButton.get(), "back");
